The bash completion tests cannot tell a completion that offers nothing from one that never ran. If the completion file fails to load, the check that a number after `--tempo` is not completed still passes. A completion that cannot be loaded should fail the test and show what bash said. Partly typed words are also barely covered: please check them for every command, for the long flags of each command, for every output format and for the `--txt-as` choices. Also check that nothing is offered where no file or folder fits.

`Complete` builds a bash script as text, writes it into a `TempDir`, runs it through `xvfb::Shell` and keeps only the `text` of the result. The script sources the completion file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tonbo` and prints `COMPREPLY`. Nothing in that chain looks at whether `source` worked or whether `_tonbo` exists, and the exit status that `Shell` returns is dropped.

This matters most for the checks that expect an empty answer. Suppose the completion file is missing and I ask for `{"convert", "--tempo", ""}`. Under the present lines, bash complains about `source` and about the unknown command `_tonbo`, then reaches `printf` with an empty `COMPREPLY`. That prints one empty line, the loop skips it, and the result equals `Words{}`. The check passes although no completion ran. Looking at the exit status alone would not help, because the last command is `printf`, which succeeds.

So the script itself has to notice the failure. After `source` I ask `declare -F _tonbo`, and the script exits with 1 if the function is not defined. With the same missing file, `Complete` then sees status 1 and its `EXPECT_EQ` on the status fails, whatever set it returns. I test for the function rather than for the status of `source`, because the latter is the status of the last command in the completion file, which says little about whether `_tonbo` can be called. I also leave the return status of `_tonbo` alone: a completion function may well return non-zero when it has nothing to offer.

For a useful failure message I want standard error too, and `xvfb::Shell` gathers standard output only. `test_support::RunProgram` already returns the status, the output and the errors, so `Complete` uses that and prints `run.err` with the words being completed. I do not require the errors to be empty, since I have not checked whether the completion writes harmless warnings there. `RunProgram` needs a path for `argv[0]`, so I start bash through `/usr/bin/env`, which still finds it on the `PATH`, as the shell does today. The check has to be an `EXPECT` and not an `ASSERT`, because `Complete` returns a value.

Running a program with an argument vector also removes the need for quoting. Today each word is wrapped in single quotes inside the script text, so a word such as `it's` would end the quoting early and break the script. A temporary folder whose path holds a quote would do the same. If the script is a constant and the words arrive as arguments, bash receives them unchanged, including the empty word. `TonboArgs` already puts the path of tonbo in front, so after the `shift` the arguments are exactly `COMP_WORDS`. `COMP_CWORD` becomes `$# - 1`, which equals the `words.size()` used now. For `{"convert", "--t"}` there are three arguments left and the index is 2 both ways. The script file and its folder are then no longer needed in `Complete`.

The second gap is partly typed words. The present checks try `co` for the commands, `--t` for the flags of `convert` and `m` for the formats. A mistake that affects another command or another letter would go unnoticed. I keep these checks and add loops driven by the lists that tonbo prints, so that they follow the program when a command or a format is added.

A small helper, `Beginnings`, gives the distinct first characters of a set of words. One character is enough for commands and formats, and three for long flags, because the first two are the dashes. Because the result is a set, each beginning is tried once, which keeps the number of bash runs moderate. Trying every possible prefix would cost many more runs and would add little. The expected answer in each loop is what `Starting` selects from the full list, as in the present checks.

For `--txt-as` the expected words are already spelled out as `cmd`, `mml`, `mld` and `none`, so typing `m` should leave `mml` and `mld`. A number that has been begun, `1` after `--tempo`, should still offer nothing, just like the empty word.

The file test gets two empty answers that now carry weight. After `-o`, the beginning `song.` fits `song.mld` and `song.mel` but not the folder `songs`, so no folder is offered. For `info`, the beginning `none` fits nothing in the temporary folder. The expectations assume that the completion filters by the typed word everywhere as it does in the existing checks, which is probably so.

@@ -18,15 +18,30 @@
 using test_support::TempDir;
 using Words = std::set<std::string>;
 
+// Run by bash: $1 is the completion file, the rest are the words of the
+// command line, the last one being completed. Exits with 1 when the file
+// does not define _tonbo.
+constexpr char kCompleteScript[] = R"sh(
+source "$1"
+declare -F _tonbo >/dev/null || exit 1
+shift
+COMP_WORDS=("$@")
+COMP_CWORD=$(($# - 1))
+_tonbo
+printf '%s\n' "${COMPREPLY[@]}"
+)sh";
+
 // What the completion offers for the command line `words` (after "tonbo"),
-// the last word being the one completed.
+// the last word being the one completed. A completion that cannot be loaded
+// fails the test, so an empty answer means that nothing is offered.
 Words Complete(const std::vector<std::string>& words) {
-  std::string script = "source '" TONBO_SOURCE_DIR "/resources/completion/tonbo'\nCOMP_WORDS=('" TONBO_EXE "'";
-  for (const std::string& w : words) script += " '" + w + "'";
-  script += ")\nCOMP_CWORD=" + std::to_string(words.size()) + "\n_tonbo\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  TempDir dir;
+  std::vector<std::string> argv{"/usr/bin/env", "bash", "-c", kCompleteScript, "bash",
+                                TONBO_SOURCE_DIR "/resources/completion/tonbo"};
+  for (const std::string& w : test_support::TonboArgs(words)) argv.push_back(w);
+  const test_support::ProgramRun run = test_support::RunProgram(argv);
+  EXPECT_EQ(run.status, 0) << "completing tonbo " << test_support::Joined(words) << "\n" << run.err;
   Words offered;
-  for (const std::string& w : help::Lines(xvfb::Shell("bash " + dir.WriteText("complete.sh", script)).text))
+  for (const std::string& w : help::Lines(run.out))
     if (!w.empty()) offered.insert(w);
   return offered;
 }
@@ -38,17 +53,29 @@
   return some;
 }
 
+// The first `length` characters of the words, each beginning once.
+Words Beginnings(const Words& all, std::size_t length) {
+  Words some;
+  for (const std::string& w : all) some.insert(w.substr(0, length));
+  return some;
+}
+
 TEST(TonboCompletion, OffersTheCommands) {
   const std::vector<std::string> commands = help::Commands();
   ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(Complete({""}), Words(commands.begin(), commands.end()));
+  const Words all(commands.begin(), commands.end());
+  EXPECT_EQ(Complete({""}), all);
   EXPECT_EQ(Complete({"co"}), Words{"convert"});
+  for (const std::string& typed : Beginnings(all, 1)) EXPECT_EQ(Complete({typed}), Starting(all, typed)) << typed;
 }
 
 TEST(TonboCompletion, OffersTheFlagsOfTheCommand) {
   for (const std::string& command : help::Commands()) {
     const std::set<std::string> flags = help::Flags(command);
     EXPECT_EQ(Complete({command, "--"}), Starting(flags, "--")) << command;
+    // The dashes and the first letter.
+    for (const std::string& typed : Beginnings(Starting(flags, "--"), 3))
+      EXPECT_EQ(Complete({command, typed}), Starting(flags, typed)) << command << " " << typed;
   }
   EXPECT_EQ(Complete({"convert", "--t"}), Starting(help::Flags("convert"), "--t"));
   EXPECT_EQ(Complete({"--"}), Starting(help::Flags(""), "--"));
@@ -57,11 +84,16 @@
 TEST(TonboCompletion, OffersTheOutputFormatsAndAFlagsChoices) {
   const auto names = help::Lines(xvfb::Shell(TONBO_EXE " formats --output-names").text);
   ASSERT_FALSE(names.empty());
-  EXPECT_EQ(Complete({"convert", "in.mml", "--to", ""}), Words(names.begin(), names.end()));
-  EXPECT_EQ(Complete({"convert", "in.mml", "--to", "m"}), Starting(Words(names.begin(), names.end()), "m"));
+  const Words formats(names.begin(), names.end());
+  EXPECT_EQ(Complete({"convert", "in.mml", "--to", ""}), formats);
+  EXPECT_EQ(Complete({"convert", "in.mml", "--to", "m"}), Starting(formats, "m"));
+  for (const std::string& typed : Beginnings(formats, 1))
+    EXPECT_EQ(Complete({"convert", "in.mml", "--to", typed}), Starting(formats, typed)) << typed;
   EXPECT_EQ(Complete({"convert", "--txt-as", ""}), (Words{"cmd", "mml", "mld", "none"}));
-  // A number is not completed.
+  EXPECT_EQ(Complete({"convert", "--txt-as", "m"}), (Words{"mml", "mld"}));
+  // A number is not completed, begun or not.
   EXPECT_EQ(Complete({"convert", "--tempo", ""}), Words{});
+  EXPECT_EQ(Complete({"convert", "--tempo", "1"}), Words{});
 }
 
 TEST(TonboCompletion, OffersFilesAndAfterOutputDirFolders) {
@@ -72,6 +104,9 @@
   std::filesystem::create_directory(dir / "songs");
   EXPECT_EQ(Complete({"info", dir / "so"}), (Words{dir / "song.mld", dir / "song.mel", dir / "songs"}));
   EXPECT_EQ(Complete({"convert", dir / "song.mld", "-o", dir / "so"}), Words{dir / "songs"});
+  // Files but no folder begin with "song.", and nothing with "none".
+  EXPECT_EQ(Complete({"convert", dir / "song.mld", "-o", dir / "song."}), Words{});
+  EXPECT_EQ(Complete({"info", dir / "none"}), Words{});
 }
 
 }  // namespace
